The Data dialog tests never exercise `beforeOk`, the hook the batch renderer uses to type its values into the boxes. Please cover it: values typed there must be the ones the same OK stores, and the hook must run before the grid size question appears.

`runWith` builds its `DlgData` as a local, lets the optional `act` drive a `DialogUser`, and presses OK once. The caller never gets hold of the dialog object, so a test that goes through this helper cannot set `beforeOk`. The dialog's header states that this hook runs first in every OK, before the grid test and the read, and that the batch renderer types its values there. If the call moved behind the read, the typed values would come too late for that OK, and nothing in these tests would notice.

I give `runWith` a fourth parameter, `beforeOk`, that defaults to `nullptr` and is assigned to the dialog before it runs. Calls with three arguments compile as they do now and leave the hook empty, as it is in a freshly built dialog. The alternative is a test that constructs the dialog and sets `ui.onModal` itself, but that would repeat the helper's body for a case that still presses OK only once.

A single case can pin down both halves of the ordering. I use 99 records against the stored 10 x 10 grid, so the OK has to ask its question, and `HeadlessUi` answers Yes by default, so the OK goes through. The user types 20 into the repair loops box and the hook then types 12. With the hook ahead of the read, `repairLoops` ends as 12, whereas a hook that ran after the read, or not at all, would leave 20. Today the helper has no way to supply that 12, so the same user action could only store 20.

The final value alone does not show that the hook precedes the grid question, because a hook placed between the question and the read would also give 12. The hook therefore checks that no message has been recorded when it runs, and the test afterwards expects exactly `kGridSizeQuestion` in `ui.texts()`. Without that second check, the empty list would prove little, since the question might never have been raised. I also count the calls, so that a hook that never runs, or runs twice for one OK, is reported directly. The repair loops box suits this because focus there does not touch the automatic color range.

@@ -35,9 +35,11 @@
     return s;
 }
 
-// Runs the dialog with the user's actions, then presses OK once.
-DialogResult runWith(AppState& s, HeadlessUi& ui, const std::function<void(DialogUser&)>& act) {
+// Runs the dialog with the user's actions, then presses OK once; beforeOk is the dialog's own hook.
+DialogResult runWith(AppState& s, HeadlessUi& ui, const std::function<void(DialogUser&)>& act,
+                     const std::function<void(DlgData&)>& beforeOk = nullptr) {
     DlgData d(s, ui);
+    d.beforeOk = beforeOk;
     ui.onModal = [&](Dialog& dlg) {
         DialogUser user(dlg);
         if (act) act(user);
@@ -181,6 +183,23 @@
     EXPECT_EQ(s->useRepair, 0);
 }
 
+TEST(DlgData, BeforeOkTypesIntoTheBoxesAheadOfTheGridTestAndTheRead) {
+    // 99 records do not fit the stored 10 x 10, so this OK asks; the default answer is Yes.
+    auto s = surveyed(0, 10, 10, 10, 99);
+    HeadlessUi ui;
+    int calls = 0;
+    ASSERT_EQ(runWith(*s, ui, [](DialogUser& u) { u.type(DlgData::kRepairLoopsBox, "20"); },
+                      [&](DlgData& d) {
+                          ++calls;
+                          EXPECT_TRUE(ui.messages().empty());  // the question is still to come
+                          DialogUser(d).type(DlgData::kRepairLoopsBox, "12");
+                      }),
+              DialogResult::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kGridSizeQuestion});
+    EXPECT_EQ(s->repairLoops, 12);  // the hook replaced the user's 20 before the read
+}
+
 TEST(DlgData, RepairModeSelectsTheStrategy) {
     struct Case {
         int button;
